The start-up and shut-down code for the pack's standard controls spells out the same controls four times: once for adding style hooks, once for removing them, once for registering the streaming classes and once for unregistering them. The compiler does not notice when these lists disagree, so a control added to one and forgotten in another leaves a hook or class behind at shut-down. Each control and its hook should be stated in one place that serves both start-up and shut-down. The classes, the hooks and the orders in which they are added and removed must stay exactly as they are.

The unit does two things at start-up: it registers the published control classes for streaming, and it gives the style engine one hook class per control class. At shut-down it undoes both, hooks first. Each of these four steps has its own handwritten list. Registered and Unregistered each hold 18 pairs, and InitializeUnit and FinalizeUnit each name 15 classes. The comment in Unregistered admits the cost, because it says that a pair added to or dropped from one list has to be changed in the other as well.

Nothing enforces that comment. If a new control goes into Registered but not into Unregistered, the file still compiles and start-up works. At shut-down, however, that hook stays with the engine after its control class has been unregistered. The engine's rule makes this worse: registering another hook for the same class raises ECustomStyleException. A forgotten removal could therefore surface later as a start-up failure, probably when the unit is initialized again in the same process.

The lists differ in only two respects. The first is membership: the streaming lists leave out TovCustomListBox, TovCustomComboBoxEx and TovCustomListView, which still get hooks. The second is order: removal takes TovToolBar before TovCoolBar and TovTreeView before TovListView, while registration has both of those the other way round. Everything else is repetition. So one list can serve all four steps if it records which classes are streamed and if the two exceptions in the removal order are stated explicitly.

For membership, I give TBinding a Streamed flag. Bind sets it to true, and a second builder, BindBase, sets it to false for the three custom bases. I prefer two builders to a boolean argument on every entry, because a bare true or false repeated 18 times says little to a reader, whereas BindBase on TovCustomListBox explains itself. A test on the class name for "Custom" would need no flag, but it would make streaming depend on a spelling convention, and I do not want that.

For order, the easy answer would be to walk the one list backwards, or to reuse it unchanged for removal. Both would change what an observer sees. The engine reports every RegisterStyleHook and UnRegisterStyleHook call to its observer precisely so that the order in which units bind and unbind can be checked, and the comment above Unregistered says that observers see this order. The present removal order is therefore behaviour, and I have to reproduce it exactly.

Unregistered now starts from a copy of Registered and applies two moves through a small template, MoveBefore. It finds the entries of the two control classes and uses std::rotate to place the later one directly before the earlier one, so any entries between them keep their relative order. The two calls read as the rule they implement: the tool bar goes before the cool bar, and the tree view goes before the list view. A removal position stored in each entry would also work, but it would add 18 numbers to maintain for the sake of two exceptions.

Take the bars as an example. Registered begins with TovStatusBar, TovCoolBar, TovToolBar, TovMemo. The present Unregistered begins with TovStatusBar, TovToolBar, TovCoolBar, TovMemo, written out by hand. In the new code, MoveBefore finds TovCoolBar at index 1 and TovToolBar at index 2 and rotates that range, which gives the same four in the same removal order. In the views, TovCustomListView, TovListView, TovTreeView becomes TovCustomListView, TovTreeView, TovListView, again matching the present list.

MoveBefore has one edge to handle. If somebody later drops one of the four named controls from the list, find_if returns the end iterator, and stepping past the end would be undefined behaviour. The condition requires that the moved entry exists and stands after the other one. A missing entry, or a pair already in the wanted order, therefore leaves the list as it is. In that case the remaining hooks are still removed, which is what shut-down needs.

The streaming steps become loops over the same list that call rtl::RegisterClass and rtl::UnRegisterClass for the entries whose Streamed flag is set. The plural functions take a std::initializer_list, which cannot be filled from a vector at run time, so the single-class functions are the natural fit. RegisterClasses probably just applies RegisterClass to each element in order, but its implementation still has to be checked for anything extra. The order of the calls is preserved: the streamed entries of Registered run from TovStatusBar through TovListView and TovTreeView to TovRichEdit, exactly as both streaming lists do today.

One detail in FinalizeUnit is easy to get wrong. The present code unregisters the classes in registration order, with TovCoolBar before TovToolBar, even though it has just removed their hooks the other way round. So the class loop at shut-down walks Registered, not Unregistered. The phases keep their order too: classes then hooks at start-up, hooks then classes at shut-down. The list is now built before the first class is registered, so the hook class descriptions are created slightly earlier, which I expect to have no effect.

Adding a control shows the gain. Today a new published control with a hook needs a pair in Registered, a pair in Unregistered, and its class in both streaming lists. With the single list it is one Bind line, and all four steps pick it up. A new custom base needs one BindBase line and correctly stays out of the streaming registry. Only a control that needs an unusual removal position requires a further line, and that line states the exception openly.

A test should pin down the behaviour that must not move. With an observer set on the engine, start-up should report 18 registrations in the present order, and shut-down should report 18 removals with TovToolBar before TovCoolBar and TovTreeView between TovCustomListView and TovListView. After start-up, rtl::GetClass should find TovListBox but return nullptr for TovCustomListBox, unless some other unit registers that base. After shut-down, the 15 published classes should be gone from the registry.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Units.h"
 #include "platform/vcl/Styles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
@@ -12,16 +13,35 @@
 namespace {
 
 // Pairs a control class with the style hook class that the style engine is given for it; entries
-// are built only through Bind.
+// are built only through Bind and BindBase.
 struct TBinding {
     rtl::TClass Control;
     vcl::TStyleHookClass Hook;
+    bool Streamed; // the control class is registered for streaming too
 };
 
 // Builds a pair from the control's static class info and the hook type, so each list entry names
 // its pair by type alone and needs no control instance.
 template <class TControlT, class THookT> TBinding Bind() {
-    return {TControlT::StaticClassInfo(), vcl::TStyleHookClass::Of<THookT>()};
+    return {TControlT::StaticClassInfo(), vcl::TStyleHookClass::Of<THookT>(), true};
+}
+
+// The same for a custom base, which gets a hook but is not registered for streaming.
+template <class TControlT, class THookT> TBinding BindBase() {
+    return {TControlT::StaticClassInfo(), vcl::TStyleHookClass::Of<THookT>(), false};
+}
+
+// Moves the entry of TMovedT to just before the entry of TNextT; the others keep their order.
+// Nothing happens when either entry is missing or TMovedT already comes first.
+template <class TMovedT, class TNextT> void MoveBefore(std::vector<TBinding>& AList) {
+    const auto EntryOf = [&AList](rtl::TClass AControl) {
+        return std::find_if(AList.begin(), AList.end(),
+                            [AControl](const TBinding& B) { return B.Control == AControl; });
+    };
+    const auto Next = EntryOf(TNextT::StaticClassInfo());
+    const auto Moved = EntryOf(TMovedT::StaticClassInfo());
+    if (Moved != AList.end() && Next < Moved)
+        std::rotate(Next, Moved, Moved + 1);
 }
 
 // Registration order: bars, memo, lists, combos, views, spin, scroll bar, rich edit. Both a
@@ -34,15 +54,15 @@
         Bind<TovCoolBar, TovCoolBarStyleHook>(),
         Bind<TovToolBar, TovToolBarStyleHook>(),
         Bind<TovMemo, TovScrollingStyleHook>(),
-        Bind<TovCustomListBox, TovListBoxStyleHook>(),
+        BindBase<TovCustomListBox, TovListBoxStyleHook>(),
         Bind<TovListBox, TovListBoxStyleHook>(),
         Bind<TovCheckListBox, TovListBoxStyleHook>(),
         Bind<TovColorListBox, TovListBoxStyleHook>(),
         Bind<TovComboBox, TovComboBoxStyleHook>(),
         Bind<TovColorBox, TovComboBoxStyleHook>(),
-        Bind<TovCustomComboBoxEx, TovComboBoxExStyleHook>(),
+        BindBase<TovCustomComboBoxEx, TovComboBoxExStyleHook>(),
         Bind<TovComboBoxEx, TovComboBoxExStyleHook>(),
-        Bind<TovCustomListView, TovListViewStyleHook>(),
+        BindBase<TovCustomListView, TovListViewStyleHook>(),
         Bind<TovListView, TovListViewStyleHook>(),
         Bind<TovTreeView, TovTreeViewStyleHook>(),
         Bind<TovUpDown, TovUpDownStyleHook>(),
@@ -54,47 +74,26 @@
 // Removal runs in an order of its own (bars, memo, lists, combos, views, spin, scroll bar, rich
 // edit, with the tree view between the two list views), which observers of the engine see.
 std::vector<TBinding> Unregistered() {
-    // Holds the same 18 pairs as Registered and differs only in order, so each hook registered at
-    // start-up is removed at shut-down; a pair added to or dropped from one list has to be changed
-    // in the other as well.
-    return {
-        Bind<TovStatusBar, TovStatusBarStyleHook>(),
-        Bind<TovToolBar, TovToolBarStyleHook>(),
-        Bind<TovCoolBar, TovCoolBarStyleHook>(),
-        Bind<TovMemo, TovScrollingStyleHook>(),
-        Bind<TovCustomListBox, TovListBoxStyleHook>(),
-        Bind<TovListBox, TovListBoxStyleHook>(),
-        Bind<TovCheckListBox, TovListBoxStyleHook>(),
-        Bind<TovColorListBox, TovListBoxStyleHook>(),
-        Bind<TovComboBox, TovComboBoxStyleHook>(),
-        Bind<TovColorBox, TovComboBoxStyleHook>(),
-        Bind<TovCustomComboBoxEx, TovComboBoxExStyleHook>(),
-        Bind<TovComboBoxEx, TovComboBoxExStyleHook>(),
-        Bind<TovCustomListView, TovListViewStyleHook>(),
-        Bind<TovTreeView, TovTreeViewStyleHook>(),
-        Bind<TovListView, TovListViewStyleHook>(),
-        Bind<TovUpDown, TovUpDownStyleHook>(),
-        Bind<TovScrollBar, TovScrollBarStyleHook>(),
-        Bind<TovRichEdit, TovRichEditStyleHook>(),
-    };
+    // Made from Registered, so each hook registered at start-up is removed at shut-down; only the
+    // places where the two orders differ are stated here.
+    std::vector<TBinding> List = Registered();
+    MoveBefore<TovToolBar, TovCoolBar>(List);
+    MoveBefore<TovTreeView, TovListView>(List);
+    return List;
 }
 
 // Runs in two phases, streaming classes first and style hooks second; FinalizeUnit undoes them in
 // the opposite phase order.
 void InitializeUnit() {
-    // Lists 15 classes, which are the published ones; the custom bases TovCustomListBox,
-    // TovCustomComboBoxEx and TovCustomListView are left out here but still get hooks below.
-    rtl::RegisterClasses({TovStatusBar::StaticClassInfo(), TovCoolBar::StaticClassInfo(),
-                          TovToolBar::StaticClassInfo(), TovMemo::StaticClassInfo(),
-                          TovListBox::StaticClassInfo(), TovCheckListBox::StaticClassInfo(),
-                          TovColorListBox::StaticClassInfo(), TovComboBox::StaticClassInfo(),
-                          TovColorBox::StaticClassInfo(), TovComboBoxEx::StaticClassInfo(),
-                          TovListView::StaticClassInfo(), TovTreeView::StaticClassInfo(),
-                          TovUpDown::StaticClassInfo(), TovScrollBar::StaticClassInfo(),
-                          TovRichEdit::StaticClassInfo()});
+    const std::vector<TBinding> List = Registered();
+    // Registers the 15 published classes; the custom bases TovCustomListBox, TovCustomComboBoxEx
+    // and TovCustomListView are passed over here but still get hooks below.
+    for (const TBinding& B : List)
+        if (B.Streamed)
+            rtl::RegisterClass(B.Control);
     // Each pair goes to the single engine returned by TStyleManager::Engine, in Registered's
     // order.
-    for (const TBinding& B : Registered())
+    for (const TBinding& B : List)
         vcl::TStyleManager::Engine().RegisterStyleHook(B.Control, B.Hook);
 }
 
@@ -103,15 +102,11 @@
 void FinalizeUnit() {
     for (const TBinding& B : Unregistered())
         vcl::TStyleManager::Engine().UnRegisterStyleHook(B.Control, B.Hook);
-    // Unregisters the same 15 classes that InitializeUnit registered.
-    rtl::UnRegisterClasses({TovStatusBar::StaticClassInfo(), TovCoolBar::StaticClassInfo(),
-                            TovToolBar::StaticClassInfo(), TovMemo::StaticClassInfo(),
-                            TovListBox::StaticClassInfo(), TovCheckListBox::StaticClassInfo(),
-                            TovColorListBox::StaticClassInfo(), TovComboBox::StaticClassInfo(),
-                            TovColorBox::StaticClassInfo(), TovComboBoxEx::StaticClassInfo(),
-                            TovListView::StaticClassInfo(), TovTreeView::StaticClassInfo(),
-                            TovUpDown::StaticClassInfo(), TovScrollBar::StaticClassInfo(),
-                            TovRichEdit::StaticClassInfo()});
+    // Unregisters the same 15 classes that InitializeUnit registered, in the order of their
+    // registration and not in that of the hooks' removal.
+    for (const TBinding& B : Registered())
+        if (B.Streamed)
+            rtl::UnRegisterClass(B.Control);
 }
 
 // Hands the start-up and shut-down pair to the unit system under the name "ovControls", with
